In `LoadCheckRefusesBrokenGames`, several cases spell out the same scene-building steps by hand. These are the off-grid and outside-the-world chunks, the monsters whose stored way is a single step, and the player stood on a bad cell together with the camera. A reader has to compare the blocks to find the one value that matters, and a forgotten step would quietly add a second fault that the test still accepts. Make each of these cases state just its own damage. Keep the case names, their order and the broken games they build as they are.

The table in this test takes a valid busy game per entry and breaks it in one way. The table's own comment says that related fields are changed along with the main one, to keep the fault to the one in the name. That supporting work is where the repetition sits, and three groups of cases repeat it almost word for word.

The first group is "chunk off the grid" and "chunk outside the world". Both copy the start chunk, give the copy a new position, clear its `monster_map` and its `monsters`, and store it with `insert_or_assign` under that new position. The one difference is the position, which is `{{5, 0}}` in one case and `{{kSide / 2, 0}}` in the other. The reason for clearing the monsters is written in the first case and missing from the second, so a reader of the second has to look upwards for it.

The second group is the stored ways. "a stored way that jumps", "a stored way that starts on the monster", "a stored way onto a tree" and "a way into a chunk of too few cells" each place an Anxiety and give it a `path` of exactly one cell. That cell is an offset of two, zero, one and one to the right of the monster. Here too the offset is the interesting value, and it is surrounded by setup that does not vary.

The third group is the player who stands where he must not. "a player where no chunk exists" and "a player on a tree" both set `s.player.pos` and then assign the same position to `view_position`, `pan_to` and `pan_from`. If a future case moved the player and forgot the camera, the player would be far from the view as well, and the case could pass because of the camera and not because of the cell.

That risk is the real argument for the change, more than the line count. A refusal test that only asks for some fault cannot tell which fault it got. When the neutralising steps live in one place with their explanation, a new case gets them by default. When they are copied, each copy is a chance to leave one out without any test going red.

I define three local lambdas next to the ones the test already has, directly before the table. `add_bare_copy` takes the game and a `ChunkPosition`, and stores a copy of the start chunk without monsters there. `place_with_step` takes an offset, places an Anxiety, sets its one-step `path` and returns the monster. `move_player` takes a cell and moves the player, the view and both ends of the pan to it. Local lambdas fit because the helpers depend on `chunk`, `start` and `place`, which are local to this test as well. Free functions would have to be handed those pieces and would gain nothing, since I need them only in this table.

I considered a more general way helper that takes a list of offsets, so that longer ways could go through it too. I decide against it, because the four cases I am touching all need exactly one step, and a single `Point` argument keeps the call as short as the idea behind it. I also considered folding the fresh game into `move_player`, since both callers start from `fresh_game()`. I keep that assignment in the cases, because which game a case starts from is part of what a reader wants to see there.

Take the jumping way with concrete numbers. If the Anxiety is placed at (8, 6), the present lines give it a `path` holding the single cell (10, 6). With `place_with_step(s, {2, 0})` the helper computes `m.position + step` and the `path` again holds just (10, 6). For the way that starts on the monster, the present code assigns `m.position` itself, while the new call passes `{0, 0}`. Adding a zero offset gives (8, 6) in both versions, so the damaged game is identical.

For the player, the present lines set `s.player.pos` to (10000, 10000) and then copy it into the three camera fields. `move_player(s, {10'000, 10'000})` leaves the same four fields with the same value. The player on the tree works the same way with (1, 1), and the line that turns his cell into a tree stays as it is. The lambda of the first of these cases currently captures nothing, so it has to capture by reference to reach the helper.

There are a few details to respect. `add_bare_copy` uses its own `position` parameter as the key and sets the copy's position from it, so key and chunk agree as they do now. It must not serve a case whose fault is a mismatch between the two. `place_with_step` returns a reference into the chunk's monsters, which holds only until another monster is added to that chunk. The tree case uses the reference at once, and I repeat the warning in the helper's comment. That same case can then name the stepped-on cell as `m.path[0]`, so the offset is written once and cannot drift apart from the tile that becomes a tree.

The comments move with the code they explain. The explanation for removing the copied monsters goes to `add_bare_copy`, where it covers both chunk cases, and the one about the camera goes to `move_player`. The remark that a first step must be a neighbour of the monster stays in the jumping case, because it explains that case's particular offset. The note about leaving 10 of the 1,024 cells stays for the same reason.

No expectation changes, and no case is added, renamed, reordered or removed. What has to hold afterwards is that each of the eight touched cases builds the same `State` as before, so the existing table remains the right test for this work. No further test is needed for the helpers themselves, since each of them runs in at least two cases.

@@ -450,6 +450,29 @@
   auto victory = [](State& s) -> Monster& {
     return s.world.chunks.at(s.victory_npc->chunk_position).monsters[s.victory_npc->monster_index];
   };
+  // Adds a copy of the start chunk under the given position, with its own position set to match.
+  // The copied monsters would still have positions in the start chunk, so they and their map
+  // entries are removed and do not add a fault of their own.
+  auto add_bare_copy = [&](State& s, ChunkPosition position) {
+    Chunk c = chunk(s, start);
+    c.position = position;
+    c.level.monster_map.clear();
+    c.monsters.clear();
+    s.world.chunks.insert_or_assign(position, std::move(c));
+  };
+  // Places an Anxiety whose stored way is a single step, given as an offset from the monster's
+  // cell. As with place, the returned reference ends with the next monster added to that chunk.
+  auto place_with_step = [&](State& s, Point step) -> Monster& {
+    Monster& m = place(s, MonsterKind::Anxiety);
+    m.path = {m.position + step};
+    return m;
+  };
+  // Stands the player on another cell. The view and both ends of the pan move with him, so the
+  // camera still agrees with him and the cell he stands on is what is wrong.
+  auto move_player = [](State& s, Point to) {
+    s.player.pos = to;
+    s.view_position = s.pan_to = s.pan_from = to;
+  };
   // Each entry takes a valid busy game and breaks it. That game is already lost, with a dead
   // player, a fade and a perpetrator, so cases about a game still running put fresh_game() in its
   // place first. Where one change would drag others along, the related fields are changed too, to
@@ -508,24 +531,8 @@
          c.position = {{5 * 32, 0}};
          s.world.chunks.insert_or_assign(ChunkPosition{{6 * 32, 0}}, std::move(c));
        }},
-      {"chunk off the grid",
-       [&](State& s) {
-         Chunk c = chunk(s, start);
-         c.position = {{5, 0}};
-         // The copied monsters still have positions in the start chunk. They and their map entries
-         // are removed so that they do not add a fault of their own.
-         c.level.monster_map.clear();
-         c.monsters.clear();
-         s.world.chunks.insert_or_assign(c.position, std::move(c));
-       }},
-      {"chunk outside the world",
-       [&](State& s) {
-         Chunk c = chunk(s, start);
-         c.position = {{kSide / 2, 0}};
-         c.level.monster_map.clear();
-         c.monsters.clear();
-         s.world.chunks.insert_or_assign(c.position, std::move(c));
-       }},
+      {"chunk off the grid", [&](State& s) { add_bare_copy(s, {{5, 0}}); }},
+      {"chunk outside the world", [&](State& s) { add_bare_copy(s, {{kSide / 2, 0}}); }},
       {"map index past the monsters",
        [&](State& s) { chunk(s, start).level.monster_map[LevelPosition{{0, 0}}] = 1'000'000; }},
       {"map key outside the level",
@@ -653,21 +660,15 @@
        }},
       {"a stored way that jumps",
        [&](State& s) {
-         Monster& m = place(s, MonsterKind::Anxiety);
          // The first step of a stored way must be a neighbour of the monster, and this one is two
          // cells off.
-         m.path = {m.position + Point{2, 0}};
-       }},
-      {"a stored way that starts on the monster",
-       [&](State& s) {
-         Monster& m = place(s, MonsterKind::Anxiety);
-         m.path = {m.position};
-       }},
+         place_with_step(s, {2, 0});
+       }},
+      {"a stored way that starts on the monster", [&](State& s) { place_with_step(s, {0, 0}); }},
       {"a stored way onto a tree",
        [&](State& s) {
-         Monster& m = place(s, MonsterKind::Anxiety);
-         m.path = {m.position + Point{1, 0}};
-         s.world.cell_mut(m.position + Point{1, 0})->tile.kind = TileKind::Tree;
+         Monster& m = place_with_step(s, {1, 0});
+         s.world.cell_mut(m.path[0])->tile.kind = TileKind::Tree;
        }},
       {"a stored way longer than a search finds",
        [&](State& s) {
@@ -679,8 +680,7 @@
        }},
       {"a way into a chunk of too few cells",
        [&](State& s) {
-         Monster& m = place(s, MonsterKind::Anxiety);
-         m.path = {m.position + Point{1, 0}};
+         Monster& m = place_with_step(s, {1, 0});
          // Leaves 10 of the 1,024 cells in the chunk the way leads to. The check has to notice the
          // short list before it looks up the tile of a step, or it would read past the end.
          s.world.chunks.at(ChunkPosition{s.world.chunk_origin(m.path[0])}).level.cells.resize(10);
@@ -723,12 +723,9 @@
        }},
       // Where the player stands.
       {"a player where no chunk exists",
-       [](State& s) {
-         s = fresh_game();
-         s.player.pos = {10'000, 10'000};
-         // The view and both ends of the pan move with the player, so the camera still agrees with
-         // him and the missing chunk is what is wrong.
-         s.view_position = s.pan_to = s.pan_from = s.player.pos;
+       [&](State& s) {
+         s = fresh_game();
+         move_player(s, {10'000, 10'000});
        }},
       {"a chunk near the player never made",
        [](State& s) {
@@ -738,8 +735,7 @@
       {"a player on a tree",
        [&](State& s) {
          s = fresh_game();
-         s.player.pos = {1, 1};
-         s.view_position = s.pan_to = s.pan_from = s.player.pos;
+         move_player(s, {1, 1});
          s.world.cell_mut(s.player.pos)->tile.kind = TileKind::Tree;
        }},
       {"a tree of a colour no tree has",
